Improve the trace records for graph selections. When rows are marked or dragged in the graph, the trace shows only a short label. It does not say which rows or times the marks hold, that a requested span was cut or ignored because the table has fewer rows, that setting one mark made the opposite one disappear, or that a drag freed rows that were already selected. Someone asking why the wrong rows are selected has nothing to go on. Record these facts at the present trace level, keep the existing label record, and leave selection behaviour unchanged.

MarksChanged is where the trace hears about marks today. It prints the text its caller hands in, through "%s", and then repaints. Neither the rows nor the times of the two marks go into that record, although StartMarkRow, StartMarkTime, EndMarkRow and EndMarkTime are all within reach at that point. A reader of the trace learns that a mark was set, but not where it landed.

The larger gap is in AddSelection, because it changes the request without saying so. It raises the start to 0, lowers the end to rows - 1, and calls the host only if start < rows and end >= 0. Take a table of 500 rows and a request for rows 480 to 520: the host gets 480 to 499, and nothing records the difference. For rows 600 to 650, start is 600 and end is 499, so the host is not called at all and the function goes straight to Rupdate. To the user, that looks like a mark command that did nothing.

With the new lines, the first request gives "select rows 480 to 499 of 500 (asked for 480 to 520)", and the second gives "select rows 600 to 650: nothing done, the table has 500 rows". A false AddOrDeleteMode turns the verb into "deselect". I avoid saying that the rows lie past the end of the table. The same else branch also catches an empty table and a span whose start is above its end, such as 600 to 10, where that explanation would be wrong. The row count together with the requested span is true in each of those cases.

The two mark functions each have a branch that drops the opposite mark. In startGraphSelect, a key k later than EndMarkTime moves the start mark and sets EndMarkTime to NotSet. In endGraphSelect, a key earlier than StartMarkTime turns the new position into the start mark and also clears the end mark. The second case is the more surprising one, since a mark-out command leaves a mark-in behind. Neither branch touches the selection, so rows selected between the old marks stay as they are. A record here has to be written before the assignments, while the old rows are still stored.

As an example, let the marks be at row 10, time 1000 and row 20, time 2000, and let a new mark-in arrive at row 30, time 3000. At present only the caller's text is traced. Afterwards the trace says that the mark out at row 20 is dropped because the new mark in at row 30 is later, and that rows 10 to 20 stay as they are. MarksChanged then adds "mark in: row 30, time 3000" and "mark out: not set". Together these explain both the missing mark and the selection that is still there.

For the state of the marks I want a small file-local function that writes one record per mark. An unset mark still has an old row number in its row member, so printing the four members as they are would put a stale row beside a mark that does not exist. Deciding on NotSet first and writing "not set" avoids that. The NotSet comparison stays in MarksChanged, so the helper needs only a bool and no access to the class. The time goes through a cast to long long to match %lld, because Print is checked as a printf-style function.

I keep the existing "%s" record exactly as it is and write the details after it. Folding the rows into that text would save a record, but a trace filter or a test may match the present text, and I would have to check that first. I also leave the signature of MarksChanged alone, since it is declared in the class and no new argument is needed.

DeselectAround calls the host directly, so records in AddSelection would miss what it frees. It computes each bound inside the call, so I give the two bounds names and use the same values in the record and in the call. The first is read from range before the host is called, as now, and the second is read after range has been moved on. AddStrangeSelection clears both marks and then runs startGraphSelect and endGraphSelect itself, so its records look just like those of the two mark commands. One record ahead of them, naming the drag and its rows, tells the two apart.

The new records use level 1, like the existing one. That is TRDATA_INFO, which a trace class at its default Level of 0 drops, so an ordinary run stays as quiet as before. I considered the warning level for the ignored span, but a graph that has outlived some of its rows is an expected situation, and a warning would pass the default filter each time.

A test should use a fake host and raise the level of tqGui to 1. It should pin the records for the cut span, the ignored span and both dropped-mark branches, and check that a cleared mark is reported as not set. It should also check that the host still gets 480 to 499 in the first example and no call in the second, since the records must not alter the selection.

@@ -17,7 +17,18 @@
     const int rows = Table.Size;
     const int start = std::max(WkStartRow, 0);
     const int end = std::min(WkEndRow, rows - 1);
-    if (start < rows && end >= 0) Host.AddOrRemoveRowSelection(start, end, AddOrDeleteMode);
+    const char* change = AddOrDeleteMode ? "select" : "deselect";
+    if (start < rows && end >= 0)
+    {
+        Halvo::TQ::Print(tqGui, 0, 1, "AddSelection", "%s rows %d to %d of %d (asked for %d to %d)", change,
+                         start, end, rows, WkStartRow, WkEndRow);
+        Host.AddOrRemoveRowSelection(start, end, AddOrDeleteMode);
+    }
+    else
+    {
+        Halvo::TQ::Print(tqGui, 0, 1, "AddSelection", "%s rows %d to %d: nothing done, the table has %d rows",
+                         change, WkStartRow, WkEndRow, rows);
+    }
     Rupdate();
 }
 
@@ -26,9 +37,27 @@
     AddSelection(WkStartRow, WkEndRow, false);
 }
 
+namespace
+{
+
+// One trace record for a mark: its row and time, or that it is not set (its
+// row is then a stale one and is not shown).
+void TraceMark(const char* function, const char* mark, bool set, int row, int64_t time)
+{
+    if (set)
+        Halvo::TQ::Print(tqGui, 0, 1, function, "%s: row %d, time %lld", mark, row,
+                         static_cast<long long>(time));
+    else
+        Halvo::TQ::Print(tqGui, 0, 1, function, "%s: not set", mark);
+}
+
+} // namespace
+
 void QSimpleGraph::MarksChanged(const char* function, const char* text)
 {
     Halvo::TQ::Print(tqGui, 0, 1, function, "%s", text);
+    TraceMark(function, "mark in", StartMarkTime != NotSet, StartMarkRow, StartMarkTime);
+    TraceMark(function, "mark out", EndMarkTime != NotSet, EndMarkRow, EndMarkTime);
     Rupdate();
     Host.RepaintSlider();
 }
@@ -65,6 +94,11 @@
     }
     else if (k > EndMarkTime)
     {
+        // The rows between the old marks stay selected: say so.
+        Halvo::TQ::Print(tqGui, 0, 1, "startGraphSelect",
+                         "mark out at row %d dropped, the new mark in at row %d is later; "
+                         "rows %d to %d stay as they are",
+                         EndMarkRow, r, StartMarkRow, EndMarkRow);
         StartMarkTime = k;
         StartMarkRow = r;
         EndMarkTime = NotSet;
@@ -105,6 +139,11 @@
     }
     else if (k < StartMarkTime)
     {
+        // The new mark becomes the mark in, and the old pair is gone.
+        Halvo::TQ::Print(tqGui, 0, 1, "endGraphSelect",
+                         "mark out at row %d is before the mark in at row %d and becomes the mark in; "
+                         "rows %d to %d stay as they are",
+                         r, StartMarkRow, StartMarkRow, EndMarkRow);
         StartMarkTime = k;
         StartMarkRow = r;
         EndMarkTime = NotSet;
@@ -134,12 +173,16 @@
     const TqTableRange* range = RowRecord(s)->Range;
     while (range->Prev && range->Prev->Count > 0 && range->Prev->Last() == range->First - 1)
         range = range->Prev;
-    Host.AddOrRemoveRowSelection(std::max(range->First, 0), s, false);
+    const int first = std::max(range->First, 0);
+    Halvo::TQ::Print(tqGui, 0, 1, "DeselectAround", "drag frees rows %d to %d before it", first, s);
+    Host.AddOrRemoveRowSelection(first, s, false);
     if (e + 1 >= Table.Size || !RowSelected(e + 1)) return;
     range = RowRecord(e + 1)->Range;
     while (range->Next && range->Next->First == range->Last() + 1)
         range = range->Next;
-    Host.AddOrRemoveRowSelection(e + 1, std::min(range->Last(), Table.Size - 1), false);
+    const int last = std::min(range->Last(), Table.Size - 1);
+    Halvo::TQ::Print(tqGui, 0, 1, "DeselectAround", "drag frees rows %d to %d after it", e + 1, last);
+    Host.AddOrRemoveRowSelection(e + 1, last, false);
 }
 
 void QSimpleGraph::AddStrangeSelection(int WkStartRow, int WkEndRow)
@@ -155,6 +198,8 @@
         if (RowSelected(CurRow)) DeselectAround(s, CurRow);
     }
     SetHereCurrentPos(a, false);
+    // Tells the mark records that follow from those of the mark commands.
+    Halvo::TQ::Print(tqGui, 0, 1, "AddStrangeSelection", "drag over rows %d to %d sets both marks", a, b);
     StartMarkTime = EndMarkTime = NotSet;
     startGraphSelect();
     SetHereCurrentPos(b, false);
